The odd-path tests of the store leave several awkward setups unchecked. Please cover these: a folder standing where the table goes, a file standing where the table's folder goes, a table or folder whose modes keep the game out, and a table reached through a relative link. Also check that the table's path falls back to the one under HOME when XDG_DATA_HOME is unset or empty, and for more forms of a relative value. In these setups the player's things must stay as they are and play must go on. The program itself should not change.

The comment at the top of these tests says that they cover a named pipe or a folder where the table or its lock should be. The table of cases does not quite keep that promise. It pairs high-scores.json with a named pipe, and high-scores.json.lock with a named pipe and with a folder, but it never puts a folder at high-scores.json itself. That missing combination is my starting point, and it leads to a few neighbouring setups that a real disk can produce just as easily.

The folder at the table's place matters because the store has two different answers to trouble. A file that is not a table is moved aside, while something that cannot be read is left alone. TableFile promises that only a regular file is read and that anything else in its place is unreadable, so a folder belongs to the second group. A regression that treated it as a bad table would rename the player's folder, which is exactly what a test should catch.

The existing loop is the right home for that case, since Case already has a folder flag and a told text. I add one entry with the name high-scores.json, the flag true and high-scores.json as the told text. I do not know the exact wording of the explanation for a folder there, so I ask only that the notice names the file. Guessing a phrase by analogy with "(it is a named pipe)" would tie the test to a text that I have not confirmed.

One level up there is the opposite mix-up: a regular file where the table's folder should go. The folder cannot be made then, so neither the lock nor the table can exist. I use a file called quibbet in the scratch folder and give the store the path high-scores.json beneath it. After Ann's 200 the top row on screen must be Ann with 200, at least one notice must have appeared, and the file must still hold its own bytes.

I do not demand exactly one notice in that test. Opening a path below a regular file may count as a missing table or as an unreadable one, and the failure to make the folder may be a second cause with its own text. What FileStore does promise is one notice for each cause. So I remember the number of texts after the first entry, submit Bo's 210, and require the same number afterwards. That pins the promise without depending on how the causes are divided.

File modes are the next gap. Two modes matter and they fail at different steps. A table with no permissions cannot be read, and the store says that it never writes over a file that it cannot read. A folder with only owner read and owner exec lets the table be read but does not let a lock be created beside it. In both situations the entry should stay on screen, the player should be told once, and the table should keep its bytes and its mode.

Modes mean little to root, and a test run in a container is often root. InChild exists for this purpose: as root it runs the body as nobody, for whom modes count. The files therefore have to belong to nobody, so I call chown on both the table and the folder. For an ordinary user chown simply fails and the files stay their own, so the same modes still apply. The neighbouring lock test ignores the result of chown in the same way.

The checks on the store have to happen inside the child, because its Copy object exists only there. The child submits Ann's 200 and Bo's 210 and reports success when Bo is the top row and there is exactly one text. One text is a fair demand here, because each of the two setups has one cause and it is the same for both entries. The parent then checks what is on the disk.

Cleaning up needs some care. An ordinary user cannot delete the contents of a folder without write permission, and cannot write the table again for the second case while its mode is none. After comparing the modes, the parent therefore opens the folder first and then the table, and only then reads the bytes back. These checks are EXPECT rather than ASSERT, so a failure does not skip the step that reopens both.

Links are the third area. The neighbouring test about links says that a link the player made stays a link and leads to the new table. A relative link adds one more way to go wrong, because its target counts from the folder that holds the link and not from the working directory. With a link reading real/scores.json, a careless resolution would write below wherever the game was started. I require that the link text is unchanged, that real/scores.json has Ann with 200 on top, that it is alone in its folder, and that no notice appears.

I start that test from a valid table at the target, so that it is about resolving the link and nothing else. I leave out links that form a loop and chains of several links. The promise that the file a link leads to is written says little about a loop, and a check there would have to invent the expected outcome.

The last area is where the folder is looked for. HighScoreFilePath is documented to fall back to the path under HOME when XDG_DATA_HOME is unset, empty or relative, yet the test tries only one of these: relative/share. With HOME set to the scratch folder, that value must give .local/share/quibbet/high-scores.json beneath it. An unset variable and an empty one must give the same path, but the present lines never ask, although unset is probably the most common state on a player's machine.

I give the unset and empty values their own test, since the name ARelativeDataHomeIsIgnored does not describe them, and I keep that name for the relative values. Those become a loop over relative/share, share, a single dot, ./share, ../share and ~/share. The tilde form is worth having because it looks absolute to a person, although only a shell expands it. Each failure prints the value that caused it. The check that an absolute value is used still follows the loop.

All of this rests on behaviour that the store's own comments promise, so I expect no change to the program, and a failure would point to a real defect. The comments need mending in two places: the summary at the top should mention the file in the folder's place and the modes, and the comment above the pipe and folder cases should say why a folder at the table's place is not a bad table. The existing checks keep their strength throughout.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the store meets in the folder besides its own table: the player's own files, a named pipe
-// or a folder where the table or its lock should be, and where the folder itself is looked for.
+// or a folder where the table or its lock should be, a file where the folder should be, modes that
+// keep the game out, links, and where the folder itself is looked for.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,7 +67,8 @@
 }
 
 // A named pipe would have the game wait for a writer for ever; a folder where the lock goes would
-// be reported as another copy holding it.
+// be reported as another copy holding it; a folder where the table goes is not a bad table to be
+// moved aside.
 TEST_F(OddPaths, ANamedPipeOrAFolderInTheWayIsLeftWherePlayGoesOnAndThePlayerTold) {
   struct Case {
     const char* name;
@@ -75,6 +77,7 @@
   };
   for (const Case& c :
        {Case{"high-scores.json", false, "(it is a named pipe)"},
+        Case{"high-scores.json", true, "high-scores.json"},
         Case{"high-scores.json.lock", false, "high-scores.json.lock is a named pipe"},
         Case{"high-scores.json.lock", true, "high-scores.json.lock is a folder"}}) {
     fs::remove_all(folder);
@@ -88,6 +91,21 @@
     EXPECT_NE(copy.player.texts[0].find(c.told), std::string::npos) << copy.player.texts[0];
     EXPECT_EQ(fs::status(odd).type(), c.folder ? fs::file_type::directory : fs::file_type::fifo);
   }
+}
+
+// The table's folder cannot be made where the player has a file of that name.
+TEST_F(OddPaths, AFileWhereTheFolderGoesIsLeftAsItIsAndPlayGoesOn) {
+  const fs::path file = folder / "quibbet";
+  Spit(file, "the player's own");
+  Copy copy(file / "high-scores.json");
+  copy.Submit("200", "Ann");
+  EXPECT_EQ(copy.shown[0], (HighScoreRow{"Ann", "200"}));
+  const auto told = copy.player.texts.size();
+  EXPECT_GT(told, 0u);
+  copy.Submit("210", "Bo");  // fails for the same cause, which is not told again
+  EXPECT_EQ(copy.shown[0], (HighScoreRow{"Bo", "210"}));
+  EXPECT_EQ(copy.player.texts.size(), told);
+  EXPECT_EQ(Slurp(file), "the player's own");
 }
 
 // Each of these once froze the window for five seconds at Play and at every entry, and was told as
@@ -133,6 +151,56 @@
   }
 }
 
+// A table that may not be read is never written over, and a folder that may not be written takes
+// no lock. Either way the entries stay on screen and the player is told once.
+TEST_F(OddPaths, WhatTheModesCloseIsLeftAsItIsAndPlayGoesOn) {
+  struct Case {
+    const char* closed;
+    fs::perms tableMode;
+    fs::perms folderMode;
+  };
+  const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
+  const std::string kept = HighScoreFileText(DefaultHighScoreRows());
+  for (const Case& c :
+       {Case{"table", fs::perms::none, fs::perms::owner_all},
+        Case{"folder", readWrite, fs::perms::owner_read | fs::perms::owner_exec}}) {
+    Spit(path, kept);
+    ::chown(path.c_str(), kNobody, kNobody);
+    ::chown(folder.c_str(), kNobody, kNobody);
+    fs::permissions(path, c.tableMode);
+    fs::permissions(folder, c.folderMode);
+    const int status = InChild([&] {
+      Copy copy(path);
+      copy.Submit("200", "Ann");
+      copy.Submit("210", "Bo");
+      return copy.shown[0] == HighScoreRow{"Bo", "210"} && copy.player.texts.size() == 1;
+    });
+    EXPECT_EQ(status, 0) << c.closed;
+    EXPECT_TRUE(fs::status(path).permissions() == c.tableMode) << c.closed;
+    EXPECT_TRUE(fs::status(folder).permissions() == c.folderMode) << c.closed;
+    // Opened again, for the bytes, the next case and TearDown.
+    fs::permissions(folder, fs::perms::owner_all);
+    fs::permissions(path, readWrite);
+    EXPECT_EQ(Slurp(path), kept) << c.closed;
+  }
+}
+
+// A relative link leads on from the folder it lies in, not from the one the game was started in.
+TEST_F(OddPaths, ARelativeLinkIsFollowedFromItsOwnFolder) {
+  const fs::path real = folder / "real";
+  fs::create_directory(real);
+  Spit(real / "scores.json", HighScoreFileText(DefaultHighScoreRows()));
+  fs::create_symlink("real/scores.json", path);
+  Copy copy(path);
+  copy.Submit("200", "Ann");
+  ASSERT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(fs::read_symlink(path).string(), "real/scores.json");
+  EXPECT_EQ((*ParseHighScoreFile(Slurp(real / "scores.json")).rows)[0],
+            (HighScoreRow{"Ann", "200"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(real), fs::directory_iterator()), 1);
+  EXPECT_TRUE(copy.player.texts.empty());
+}
+
 // A link the player made to keep the table elsewhere stays a link, and leads to the new table; a
 // file made read-only is left as it is. Either way the entry stays on screen.
 TEST_F(OddPaths, ALinkIsWrittenThroughAndAReadOnlyFileLeftAsItIs) {
@@ -167,11 +235,23 @@
       << third.player.texts[0];
 }
 
+TEST_F(OddPaths, AnUnsetOrEmptyDataHomeMeansTheFolderUnderHome) {
+  const std::string underHome = (folder / ".local/share/quibbet/high-scores.json").string();
+  ::setenv("HOME", folder.c_str(), 1);
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(HighScoreFilePath().toStdString(), underHome);
+  ::setenv("XDG_DATA_HOME", "", 1);
+  EXPECT_EQ(HighScoreFilePath().toStdString(), underHome);
+}
+
 TEST_F(OddPaths, ARelativeDataHomeIsIgnored) {
+  const std::string underHome = (folder / ".local/share/quibbet/high-scores.json").string();
   ::setenv("HOME", folder.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", "relative/share", 1);
-  EXPECT_EQ(HighScoreFilePath().toStdString(),
-            (folder / ".local/share/quibbet/high-scores.json").string());
+  // Only a shell expands the tilde; here it is a folder's name like any other.
+  for (const char* relative : {"relative/share", "share", ".", "./share", "../share", "~/share"}) {
+    ::setenv("XDG_DATA_HOME", relative, 1);
+    EXPECT_EQ(HighScoreFilePath().toStdString(), underHome) << relative;
+  }
   ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
   EXPECT_EQ(HighScoreFilePath().toStdString(), (folder / "data/quibbet/high-scores.json").string());
 }
